Today kelassemble stops at the first problem it finds in the fragments, so someone merging several faulty fragments has to fix one and run again to learn of the next. A message about a repeated text key or window also does not say which fragment gave it first, and a row without a key is reported without its position. One run should report the unreadable fragments, keyless rows and repeated entries of all fragments, with those details, and end with the number of problems. With any problem, the exit status stays 1 and the output is not written.

The merge loop handles one fragment after another, and each check inside it ends in `return Fail(...)`. `Fail` prints one line and returns 1, and the `return` leaves `main`. So the first fragment that does not parse, the first row without a key or the first repeated name ends the whole run. Whatever is wrong further on stays unknown until the next run.

The second weakness is in the data structure. `seen` is a `std::set<std::string>`, which can answer whether a key was given before, but not by whom. The message therefore names only the fragment being read, `argv[i]`. With many fragments, the user has to search all the earlier ones to find the other half of the conflict, and that half may well be the one that needs changing.

Take `strings out.xml base.xml shop.xml`, where `base.xml` holds the keys `ok` and `cancel`. `shop.xml` has a header row, then a row with the key `cancel`, then a row with an empty first cell. The present code prints `kelassemble: shop.xml: the text key "cancel" is given twice` and exits with 1. The empty key comes to light only after `cancel` is fixed, and then the message says `a row without a key` with no hint of where it is.

I want the loop to go on after a problem, and this is safe because the checks do not depend on the failed items. A fragment that cannot be parsed is reported once and skipped with `continue`; its keys are then unknown, which can hide a duplicate but cannot invent one. A repeated key or a keyless row is skipped in the same way. Since the run ends in failure anyway, it does not matter that the document in memory lacks those entries.

The state that has to live across fragments is the first owner of each name and the count of problems, so I put both into a small class, `Registry`. Its map goes from name to fragment, and `emplace` leaves an existing entry alone, so the fragment kept is always the first one, even when a key turns up a third time. Swapping the set for a map directly in `main` would also work, but then the rows branch and the windows branch would each repeat the lookup, the message suffix and the counting. `Registry` prints through `Fail` and ignores its return value, so the `kelassemble: ` prefix keeps a single source.

I print each problem as it is found instead of collecting the texts for the end. The lines then come in fragment order without any sorting. The keyless row needs a position, because two such rows in one fragment would otherwise give two identical lines. I count the rows that `//Row` selects, starting at 1 and including the header row, so the number refers to the rows of the whole fragment workbook.

With the new code the example prints `kelassemble: shop.xml: the text key "cancel" is given twice, first in base.xml`, then `kelassemble: shop.xml: a row without a key (row 3)`, and finally `kelassemble: 2 problem(s), out.xml is not written`. The exit status is still 1. The old wording stays at the start of each message, so a script that looks for those words in the error output should still find them. A key repeated within one fragment names that same fragment as the first, which is correct.

The guard before `save_file` now carries real weight. Until now an early `return` made sure that a failed merge never reached the save, and once the loop goes on, only the check on `registry.Problems()` does that. Without it, a merge with dropped rows would be written and would look like a success. A run without problems passes the guard, appends the same rows or windows in the same order as before, and prints nothing new.

A test should run two fragments that contain a duplicate and a keyless row, and check for both lines, the first owner, the row number, the final count and status 1. It should also check that an output file from an earlier run is left untouched. A second case should put an unreadable fragment before one with a duplicate window, to show that the run goes on past a parse failure. A clean merge belongs there too, with its output compared to what it is today. The comment at the head of the file describes the error rules, so it should state the new behaviour as well.

@@ -5,9 +5,12 @@
 //          row "key" is written once; a key given twice is an error.
 // windows: every "window" element of every fragment "windows" list goes into
 //          one list, in fragment order; a file named twice is an error.
+//
+// An error does not end the run: the other rows, windows and fragments are
+// still checked. <out> is written only if no fragment has an error.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -18,6 +21,30 @@
     std::fprintf(stderr, "kelassemble: %s\n", text.c_str());
     return 1;
 }
+
+// The keys or files taken so far, each with the fragment that gave it first,
+// and the number of problems found in the fragments.
+class Registry {
+public:
+    // Prints a problem of a fragment and counts it.
+    void Report(const std::string& fragment, const std::string& text) {
+        Fail(fragment + ": " + text);
+        ++problems_;
+    }
+
+    // Takes a name for a fragment; if it is taken already, reports the problem and returns false.
+    bool Take(const std::string& fragment, const std::string& name, const std::string& problem) {
+        const auto taken = first_.emplace(name, fragment);
+        if (!taken.second) Report(fragment, problem + ", first in " + taken.first->second);
+        return taken.second;
+    }
+
+    int Problems() const { return problems_; }
+
+private:
+    std::map<std::string, std::string> first_;
+    int problems_ = 0;
+};
 
 std::string CellText(pugi::xml_node row, int index) {
     int column = 0;
@@ -50,28 +77,37 @@
     } else {
         target = out.append_child("windows");
     }
-    std::set<std::string> seen;
+    Registry registry;
     for (int i = 3; i < argc; ++i) {
         pugi::xml_document doc;
         pugi::xml_parse_result parsed = doc.load_file(argv[i]);
-        if (!parsed) return Fail(std::string(argv[i]) + ": " + parsed.description());
+        if (!parsed) {
+            registry.Report(argv[i], parsed.description());
+            continue;
+        }
         if (strings) {
+            int number = 0;
             for (pugi::xpath_node found : doc.select_nodes("//Row")) {
                 pugi::xml_node row = found.node();
                 const std::string key = CellText(row, 0);
+                ++number;
                 if (key == "key") continue;
-                if (key.empty()) return Fail(std::string(argv[i]) + ": a row without a key");
-                if (!seen.insert(key).second) return Fail(std::string(argv[i]) + ": the text key \"" + key + "\" is given twice");
+                if (key.empty()) {
+                    registry.Report(argv[i], "a row without a key (row " + std::to_string(number) + ")");
+                    continue;
+                }
+                if (!registry.Take(argv[i], key, "the text key \"" + key + "\" is given twice")) continue;
                 target.append_copy(row);
             }
         } else {
             for (pugi::xml_node window : doc.child("windows").children("window")) {
                 const std::string file = window.attribute("file").as_string();
-                if (!seen.insert(file).second) return Fail(std::string(argv[i]) + ": the window \"" + file + "\" is listed twice");
+                if (!registry.Take(argv[i], file, "the window \"" + file + "\" is listed twice")) continue;
                 target.append_copy(window);
             }
         }
     }
+    if (registry.Problems() > 0) return Fail(std::to_string(registry.Problems()) + " problem(s), " + argv[2] + " is not written");
     if (!out.save_file(argv[2], "  ", pugi::format_default, pugi::encoding_utf8)) return Fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
